Record playback shares one helper with the two record queries. It passes its file name in the begin argument, a null end and the kind number 2, and the helper sorts the calls apart again by that number. The live connect path repeats the same reading of the cloud description and the same failure handling. Make record playback state its own arguments plainly, and have the description read and its failure handled in one place for connect, both queries and playback. Player ids, results, callback events and the failure log text must stay as they are.

QueryOrPlay serves three entry points that do not have the same shape. miravant_player_query_record_dates and miravant_player_query_records each have a begin and an end, while miravant_player_play_record has only a file_name. To fit the common signature, playback puts file_name into begin, passes nullptr as end and passes 2 as kind. The helper needs a comment to explain that begin then holds the file name and that end is unused, which suggests that the signature is wrong for one of its callers.

The kind number is also doing two jobs. For 0 and 1 it is a real argument, because it goes on to the manager's Create together with the result procedure. For any other value it is only a switch inside this helper that selects playback. The 2 in miravant_player_play_record therefore means nothing to the manager, and 7 would give the same behaviour. A reader of the entry point has to open QueryOrPlay to find that out.

The second weakness is repetition. miravant_player_connect and QueryOrPlay both declare dev, token, qbmp and nodes, call parse_p2p_info with them, call LogParseFailure when the result is not 0, and return 0. If playback simply leaves the helper, that block would exist three times. So the reading has to get a home of its own before playback can be separated cleanly.

I introduce a small P2pInfo struct for the four outputs and a ReadP2pInfo function that fills it. The function takes the entry point's name first, as LogParseFailure does, returns true when parse_p2p_info gives 0, and otherwise logs the failure and returns false. Each caller then needs one declaration and one line that returns 0. The struct starts with empty strings and an empty vector, exactly like the locals it replaces, and this matters because the header says that parse_p2p_info leaves an output at its previous value when the text lacks it.

With that in place, the query helper can be honest about its job. QueryRecords takes a kind and a RecordResultProc and contains a single Create call, because the two present calls differ only in the kind and in the lambda. The lambdas move to the two entry points, so kind 0 stands directly beside the cast to 16-byte date texts, and kind 1 stands beside the cast to RecordFileInfo. The comment about matching the cast to the kind stays with the helper, since the compiler still cannot check that pairing through a const void pointer.

Playback then calls Create directly with file_name and inner_time_pos_proc. I considered keeping QueryOrPlay and replacing its numbers with an enum. That would name the cases, but playback would still pass a file name as begin and a null end, so the awkward part would survive. I also considered a template over the final Create arguments, but three short calls do not justify it.

Take miravant_player_play_record with the file name "2021-05-12 08:00:00". At present, begin becomes that text, end is nullptr and kind is 2. Both kind comparisons fail, and the last Create receives the text and inner_time_pos_proc. In the new form, the same Create overload receives the same text and the same procedure without any comparison. A null file_name gives an empty text in both forms, because the conditional that replaces null with "" moves along with the argument.

Now take miravant_player_query_records with the description "{", which is not a complete JSON object. By its header, parse_p2p_info answers -1 for such a text. At present, QueryOrPlay passes fn and the text to LogParseFailure and returns 0 before any player exists. In the new form, ReadP2pInfo makes the same LogParseFailure call and returns false, and QueryRecords returns 0. The size handed to the log is 1 in both cases, and the content is still withheld.

The name in that log line needs some care. __FUNCTION__ expands to the function in which it is written, so writing it inside ReadP2pInfo or QueryRecords would log the helper instead of the entry point. I therefore keep it in the four exported functions and pass it down as fn. The queries and playback already do this today, and connect passes it to LogParseFailure directly, so each failure still carries the name of the function that the host called.

Overload selection is worth checking, because Create has several forms. The query call has nine arguments, the playback call seven and the live call six, and the manager's header declares one overload for each of those counts. Passing the procedure as a RecordResultProc parameter changes nothing there, since the lambdas capture nothing and convert to that pointer type already. The live path also keeps passing qbmp, now as info.qbmp, while the queries and playback leave that member unused, as they leave the local unused today.

No other file has to change. The exported signatures are untouched, and the new names live in the anonymous namespace. The existing tests already call these entry points in the forms that matter: the manager test queries records with "a" and "b" as the range, and the cloud test queries and then plays a recording by its date text. Those calls reach the manager with the values they carry now.

A test for this should pin down what each entry point hands over. With a fake player in place of the real one, the dates query should arrive with kind 0, the records query with kind 1, and playback through PlayRecord with the exact file name. A null begin, end or file_name should arrive as an empty text. An unreadable description should give 0 from connect, from both queries and from playback, with the player count unchanged. With logging enabled, each failure line should name its own entry point and should not contain the description.

@@ -100,6 +100,20 @@
   if (g_logEnable > 0)
     WriteLog("[%s:%d], parse_p2p_info failed, info:(%zu bytes withheld)\n", fn, __LINE__,
              info ? strlen(info) : 0);
+}
+
+// What a cloud description holds, as the manager's Create calls take it.
+struct P2pInfo {
+  std::string dev, token, qbmp;
+  std::vector<P2pNode> nodes;
+};
+
+// Reads a cloud description for the entry point named by fn. A failure is logged here; the entry
+// point then returns 0, before any player is created.
+bool ReadP2pInfo(const char* fn, const char* text, P2pInfo& info) {
+  if (parse_p2p_info(text, info.dev, info.token, info.nodes, info.qbmp) == 0) return true;
+  LogParseFailure(fn, text);
+  return false;
 }
 
 // Positive steps double the speed and negative ones halve it: 3 gives 8X, -3 gives 1/8X. Zero and
@@ -118,34 +132,14 @@
   }
 }
 
-// Common path of the two record queries and of record playback. Kind 0 asks for dates and kind 1
-// for records, both with begin and end; any other kind plays, and begin then holds the file name
-// while end is unused.
-int QueryOrPlay(const char* p2p_info, int channel, int stream_type, const char* begin,
-                const char* end, int kind, const char* fn) {
-  std::string dev, token, qbmp;
-  std::vector<P2pNode> nodes;
-  // A description that cannot be parsed ends here with 0, before any player is created.
-  if (parse_p2p_info(p2p_info, dev, token, nodes, qbmp) != 0) {
-    LogParseFailure(fn, p2p_info);
-    return 0;
-  }
-  CPlayerManager& m = CPlayerManager::Instance();
-  if (kind == 0)
-    return m.Create(dev, token, nodes, channel, stream_type, begin ? begin : "", end ? end : "",
-                    0, [](int id, const void* l, int c, int r) {
-                      // The manager hands results over as an untyped list, so the cast must match
-                      // the kind passed to Create: 0 for 16-byte date texts, 1 for RecordFileInfo
-                      // entries.
-                      inner_record_dates_result_proc(id, static_cast<const char(*)[16]>(l), c, r);
-                    });
-  if (kind == 1)
-    return m.Create(dev, token, nodes, channel, stream_type, begin ? begin : "", end ? end : "",
-                    1, [](int id, const void* l, int c, int r) {
-                      inner_records_result_proc(id, static_cast<const RecordFileInfo*>(l), c, r);
-                    });
-  return m.Create(dev, token, nodes, channel, stream_type, begin ? begin : "",
-                  &inner_time_pos_proc);
+// Common path of the two record queries. The manager hands results over as an untyped list, so the
+// cast in proc must match kind: 0 for 16-byte date texts, 1 for RecordFileInfo entries.
+int QueryRecords(const char* fn, const char* p2p_info, int channel, int stream_type,
+                 const char* begin, const char* end, int kind, RecordResultProc proc) {
+  P2pInfo info;
+  if (!ReadP2pInfo(fn, p2p_info, info)) return 0;
+  return CPlayerManager::Instance().Create(info.dev, info.token, info.nodes, channel, stream_type,
+                                           begin ? begin : "", end ? end : "", kind, proc);
 }
 
 }  // namespace
@@ -197,28 +191,34 @@
   // used. Type 0 is read as a P2P description, which supplies the device, token and nodes.
   if (CPlayerManager::AddressType(address) != 0) return CPlayerManager::Instance().Create(address);
   MVP_LOG("not qbmp, not rtsp, not velko, not local file\n");
-  std::string dev, token, qbmp;
-  std::vector<P2pNode> nodes;
-  if (parse_p2p_info(address, dev, token, nodes, qbmp) != 0) {
-    LogParseFailure(__FUNCTION__, address);
-    return 0;
-  }
-  return CPlayerManager::Instance().Create(dev, token, nodes, channel, stream_type, qbmp);
+  P2pInfo info;
+  if (!ReadP2pInfo(__FUNCTION__, address, info)) return 0;
+  return CPlayerManager::Instance().Create(info.dev, info.token, info.nodes, channel, stream_type,
+                                           info.qbmp);
 }
 
 int miravant_player_query_record_dates(const char* p2p_info, int channel, int stream_type,
                                        const char* begin, const char* end) {
-  return QueryOrPlay(p2p_info, channel, stream_type, begin, end, 0, __FUNCTION__);
+  return QueryRecords(__FUNCTION__, p2p_info, channel, stream_type, begin, end, 0,
+                      [](int id, const void* l, int c, int r) {
+                        inner_record_dates_result_proc(id, static_cast<const char(*)[16]>(l), c, r);
+                      });
 }
 
 int miravant_player_query_records(const char* p2p_info, int channel, int stream_type,
                                   const char* begin, const char* end) {
-  return QueryOrPlay(p2p_info, channel, stream_type, begin, end, 1, __FUNCTION__);
+  return QueryRecords(__FUNCTION__, p2p_info, channel, stream_type, begin, end, 1,
+                      [](int id, const void* l, int c, int r) {
+                        inner_records_result_proc(id, static_cast<const RecordFileInfo*>(l), c, r);
+                      });
 }
 
 int miravant_player_play_record(const char* p2p_info, int channel, int stream_type,
                                 const char* file_name) {
-  return QueryOrPlay(p2p_info, channel, stream_type, file_name, nullptr, 2, __FUNCTION__);
+  P2pInfo info;
+  if (!ReadP2pInfo(__FUNCTION__, p2p_info, info)) return 0;
+  return CPlayerManager::Instance().Create(info.dev, info.token, info.nodes, channel, stream_type,
+                                           file_name ? file_name : "", &inner_time_pos_proc);
 }
 
 int miravant_player_disconnect(int player) { return CPlayerManager::Instance().Close(player); }
